When a reply from the server breaks off, the user sees the rows that arrived and then a sentence that says nothing about them. A row cut short looks like a whole one, and a row of which nothing could be passed on still ends a line. The failure sentence should say after how many rows the reply stopped and whether part of another was shown. If the server had already announced the end of the reply, the sentence should say so instead of calling the statement under way. Sentences for replies without any row otherwise stay as they are.

The starting point is `broken`, which turns a status into a sentence for the user. It sees only the `Remote` and the status, so it says the same thing whether the reply failed before its first item or after a thousand rows. A timeout always reads "no answer in %d ms; the statement is under way and may still be carried out", even if rows have already come. Nothing in the sentence tells the user whether the rows on the screen are everything that there was.

The output makes this worse, because `passRow` deliberately ends a row even when reading broke off partway. That is sensible, since the next text should probably begin on a line of its own. However, it also means that a truncated row looks exactly like a complete one. The function that knows the row is cut returns only a status, and the fact is lost before anyone can report it.

There is a second flaw in the same place. `endRow` runs unconditionally, so it also runs when the length of the row could not be read, or when the first piece failed. In those cases `putPart` has never been called for that row, and the user probably gets an empty line that looks like an empty row. If the sentence is going to count rows, the shown lines should agree with the count.

The third case is the end of the reply. After `kDone` one more byte follows, the ending. If the connection fails between these two bytes, the statement is over and every row has arrived, yet a timeout still claims that the statement is under way. What is missing at that point is only how it went, and the sentence should say exactly that.

So I want a small record of how far the reply came, filled by the functions that read it and handed to `broken` at the end. It needs three facts: the number of rows that came whole, whether part of another one was passed on, and whether `kDone` was read. `ask` owns it as a local variable, because it describes a single exchange. Putting it into `Remote` would mean changing a header that other code uses, and it would also have to be reset for every request.

Another way would be to print a marker into the output behind a cut row. I reject that, because the output carries the user's data and may be read by another program, where an extra marker would be mistaken for content. The failure sentence already exists for this kind of information, and `fail` already takes format arguments. Separate statuses for a cut row would not help either, since the status has to keep telling a timeout from nonsense and from a broken connection.

I keep the present wording as the beginning of each sentence and put the new clause behind it. When no row has come, not even in part, and `kDone` has not been read, the clause is empty and the text is the same as today, character for character. That matters for anyone who compares these messages. The one wording that really changes is the part about the statement after `kDone`, because there the present claim is wrong or at least too vague.

Take a reply of three whole rows and a fourth of 10000 bytes, with the connection failing after 5000 of those bytes. The first piece of 4096 bytes is read and passed on, and the second read fails. Today the user sees three rows, a fourth line of 4096 bytes, and "the connection to the server broke; a statement under way may have been carried out". With the change the lines are the same, but the sentence goes on with "; the reply stopped after 3 rows, within the next". If the connection fails after only 3000 bytes of the fourth row, no piece is complete, so no fourth line is ended and the clause is just "; the reply stopped after 3 rows".

Now take a `waitMs` of 5000 and a server that goes silent directly behind `kDone`. Today the result is "no answer in 5000 ms; the statement is under way and may still be carried out". The new sentence is "no answer in 5000 ms; the statement has ended and all its rows came, but how it went is not known". No row clause follows here, because after `kDone` there is no missing row to point at.

Some edge cases need care. A row of length 0 is legitimate: its loop never runs, the status is 0, and it must still be ended and counted. A failure in the very first row has no whole row to count, so "after 0 rows" would be clumsy and it gets the wording "within its first row" instead. One row needs the singular. When the output has failed, rows are still read and dropped, so the sentence speaks of what the reply delivered and not of what was displayed. A failed request leaves the record at zero, and its sentence is unchanged.

The clause has to be composed before `fail` formats the whole sentence, so I use `snprintf` into a small struct returned by value, which allocates nothing. This needs `<stdio.h>`. The count is 64 bits wide and is cast to `unsigned long long` for `%llu`, and the buffer of 128 bytes is ample for the longest clause. The assignment to `ending` stays as it is, also on failure, and the signature of `ask` does not change, so its callers need no attention.

A test should use a peer that sends a prepared reply and then closes or goes silent. It should pin down a stop before any row, inside the first row, after exactly one row, after several rows with and without part of the next, and between `kDone` and the ending. It should compare the output as well, so that a row whose length never arrives adds no line while an empty row still does. Finally, an item of an unknown kind after two rows should yield "what answers is no minidb server; the reply stopped after 2 rows".

@@ -1,27 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/client.h"
+
+#include <stdio.h>
 
 namespace minidb {
 
 namespace {
 
+// How far a reply came, for the sentence on one that breaks off.
+struct ReplyExtent {
+  uint64_t rows;  // those that came whole
+  bool inRow;     // a part of another one was passed on
+  bool isDone;    // kDone came, so only the ending can be missing
+};
+
+struct ExtentText {
+  char text[128];
+};
+
+// Tells where the rows of a broken reply stop, to be put behind the sentence on it. "" when no
+// row came, and behind kDone, when none is missing.
+ExtentText describeExtent(const ReplyExtent &extent) {
+  ExtentText result = {};
+  if (extent.isDone || (extent.rows == 0 && !extent.inRow)) {
+    return result;
+  }
+  if (extent.rows == 0) {
+    snprintf(result.text, sizeof result.text, "; the reply stopped within its first row");
+    return result;
+  }
+  snprintf(result.text, sizeof result.text, "; the reply stopped after %llu %s%s",
+           static_cast<unsigned long long>(extent.rows), extent.rows == 1 ? "row" : "rows",
+           extent.inRow ? ", within the next" : "");
+  return result;
+}
+
 // Each case returns what fail() gives; a timeout names the peer's waitMs, the time the reply was
-// waited for.
-bool broken(const Remote &remote, int32_t status) {
+// waited for. Behind kDone the statement is over, and only how it went is missing.
+bool broken(const Remote &remote, int32_t status, const ReplyExtent &extent) {
+  const char *const ended =
+      "the statement has ended and all its rows came, but how it went is not known";
+  const ExtentText stop = describeExtent(extent);
   switch (status) {
     case kChannelTimeout:
-      return fail("no answer in %d ms; the statement is under way and may still be carried out",
-                  remote.peer.waitMs);
+      return fail("no answer in %d ms; %s%s", remote.peer.waitMs,
+                  extent.isDone ? ended : "the statement is under way and may still be carried out",
+                  stop.text);
     case kChannelNonsense:
-      return fail("what answers is no minidb server");
+      return fail("what answers is no minidb server%s", stop.text);
     default:
-      return fail(
-          "the connection to the server broke; a statement under way may have been carried out");
+      return fail("the connection to the server broke; %s%s",
+                  extent.isDone ? ended : "a statement under way may have been carried out",
+                  stop.text);
   }
 }
 
 // Passes a row on piece by piece.
-int32_t passRow(Remote &remote, Output &output) {
+int32_t passRow(Remote &remote, Output &output, ReplyExtent &extent) {
   // A row is a length followed by its bytes, passed on in pieces of at most 4096: 10000 bytes go
   // as 4096, 4096 and 1808.
   char piece[4096];
@@ -33,18 +68,26 @@
     status = zov_inputBuffGetBytes(remote.in, piece, count);
     if (status == 0) {
       putPart(output, {piece, count});
+      extent.inRow = true;
     }
     left -= count;
   }
-  // The row is ended even when reading broke off partway.
-  endRow(output);
+  // The row is ended even when reading broke off partway, but not when no part of it was passed
+  // on: that would look like an empty row.
+  if (status == 0 || extent.inRow) {
+    endRow(output);
+  }
+  if (status == 0) {
+    ++extent.rows;
+    extent.inRow = false;
+  }
   return status;
 }
 
-int32_t passItem(Remote &remote, char kind, Output &output) {
+int32_t passItem(Remote &remote, char kind, Output &output, ReplyExtent &extent) {
   const Item item = static_cast<Item>(kind);
   if (item == Item::kRow) {
-    return passRow(remote, output);
+    return passRow(remote, output, extent);
   }
   if (item != Item::kNote && item != Item::kError) {
     return kChannelNonsense;
@@ -65,20 +108,21 @@
 
 // Takes the items of a reply up to its ending. Where nobody reads them any more the
 // statement is to end.
-int32_t passItems(Remote &remote, Output &output, uint8_t &ending) {
+int32_t passItems(Remote &remote, Output &output, uint8_t &ending, ReplyExtent &extent) {
   // Once the output fails, the server is interrupted just once; the items that follow are still
   // read, and dropped, up to kDone so the stream stays in step.
   bool gone = false;
   char kind = 0;
   int32_t status = zov_inputBuffGetChar(remote.in, &kind);
   while (status == 0 && kind != kDone) {
-    status = passItem(remote, kind, output);
+    status = passItem(remote, kind, output, extent);
     if (status == 0 && output.status != 0 && !gone) {
       gone = true;
       status = interrupt(remote);
     }
     status = status != 0 ? status : zov_inputBuffGetChar(remote.in, &kind);
   }
+  extent.isDone = status == 0;
   // After kDone one more byte follows, the ending handed back to the caller.
   status = status != 0 ? status : zov_inputBuffGetChar(remote.in, &kind);
   ending = static_cast<uint8_t>(kind);
@@ -113,12 +157,13 @@
 }
 
 bool ask(Remote &remote, const Request &request, Output &output, uint8_t &ending) {
+  ReplyExtent extent = {};
   int32_t status = putRequest(remote.out, request);
-  status = status != 0 ? status : passItems(remote, output, ending);
+  status = status != 0 ? status : passItems(remote, output, ending, extent);
   // What was shown is flushed even when the reply broke off, so it is not lost before the failure
   // is reported.
   flushOutput(output);
-  return status == 0 || broken(remote, status);
+  return status == 0 || broken(remote, status, extent);
 }
 
 }  // namespace minidb
